The program overrides the signal handling it was started with. Under nohup, or as a script's background job, SIGHUP or SIGINT is ignored at the start, yet the program takes it and ends. Such a signal should stay ignored; SIGTERM should still be taken. When the signals are let go without a signal having begun the end, they go back to their default action, and they should do what they did before. A user's quit also lacks the protection a signal's end has: writing to an error output whose reader is gone can kill the program before it saves. It should survive that, and SIGPIPE should afterwards act as before.

The constructor finishes by installing `onSignal` for every entry of `ended`, and it passes `nullptr` as the third argument of `::sigaction`. The action that was in place before is therefore discarded unread. Nothing records whether the process was started with one of these signals ignored, so that choice is lost as soon as the object exists.

That matters because an ignored signal survives `exec`, and it is how a caller asks for this. `nohup` ignores SIGHUP before it starts the program, and a shell without job control ignores SIGINT for a background command. Take SIGHUP under `nohup` as an example. The action found is `SIG_IGN`, the present loop replaces it with `onSignal`, and when the terminal closes, the handler claims `taken` with SIGHUP and the end begins. With the new code the action found is still `SIG_IGN`, `onSignal` is not installed, and closing the terminal changes nothing.

I make this exception for SIGHUP and SIGINT but not for SIGTERM. SIGTERM is what a desktop's logout or a service manager sends when the process has to go, and what usually follows it cannot be caught. If the program respected an ignored SIGTERM, it would probably lose the user's work at logout. Taking it regardless is also what happens today, so this keeps the change in behaviour to the two signals that have a known convention.

The destructor has the matching fault. When no signal has begun the end, or when a quit has, it sets each signal to `SIG_DFL`, whatever it did before the object was built. Leaving that alone would undo the first correction: SIGHUP would stay ignored while the object lives and become deadly once it goes. So I keep the whole previous `struct sigaction` for each signal and restore it, including its flags and mask. If SIGINT had a handler of its own before, it is `SIG_DFL` afterwards today, and with the new code it has that handler again.

One branch of the destructor must not restore anything. After a signal has begun the end, later signals belong to the same end, and the present code ignores them while the process goes. I keep that, and I keep the test of `taken && !quitting` inside the loop, so a signal that arrives between two iterations still counts for the remaining entries, as it does now.

That branch creates a trap for the new check. It leaves the signals at `SIG_IGN`, so an object built later in the same process would read this as something the process was started with, and would refuse SIGHUP and SIGINT. A test program that builds several objects with a long bound could plausibly run into this. `leftIgnored` records that the ignoring is our own doing, and the next object then keeps the actions recorded earlier instead of reading them again.

The other half of the problem is SIGPIPE. `onSignal` ignores it, with a comment saying that the end's lines must not end the program before the save. `endingBegins` claims `taken`, sets `quitting`, stores the late line and posts `woken`, but it does nothing about SIGPIPE. Later signals cannot make up for it, because `onSignal` returns early once `taken` is set.

As an example, suppose the error output is a pipe whose reader has exited, SIGPIPE has its default action, and the user quits. Today `taken` becomes SIGTERM, and the first warning written during the save raises SIGPIPE and kills the process. The late line would meet the same fate if the bound passed. With the new code `endingBegins` calls `outliveBrokenPipe` first, the write fails with `EPIPE`, and the end goes on.

A quit differs from a signal in that the program may live through it. The protection therefore has to end with the object, or the process would be left with a SIGPIPE action it never chose. The previous action goes into `pipeFound`, and the quitting branch of the destructor restores it after `watch_.join()`. By then the watch thread has finished, so it can no longer write anything that needs the protection.

I use an empty handler, `onBrokenPipe`, rather than `SIG_IGN`. Libraries sometimes ignore SIGPIPE themselves, and often only once per process. If one of them did so during the quit, restoring blindly would cancel it for good, and with `SIG_IGN` in place I could not tell their setting from ours. With our own handler the destructor can check that SIGPIPE is still ours before it restores anything. A handler is also reset on `exec`, so a program started during the end does not inherit an ignored SIGPIPE. For our own writes the effect is the same: the call returns an error.

Both kinds of end go through the same helper, so the two paths cannot drift apart again. The helper has to be safe inside a signal handler, and it is: it only fills a local structure, calls `sigemptyset` and calls `sigaction`, all of which are allowed there. `onSignal` saves `errno` before the call, as it does now. `pipeFound` is written only by whoever wins the exchange on `taken`, and it is read only after a quit, when the same thread that runs the destructor has probably written it. After a signal's end SIGPIPE is not restored, which matches the present behaviour.

An alternative is to ignore SIGPIPE for the whole life of the object and skip the step in `endingBegins`. That would change ordinary running too: a program whose output is piped into a reader that exits would no longer stop at its next write. The protection belongs to the end, so I leave the time before it alone.

Callers need no change. The program builds one object with its bound and a function that ends the session, and the constructor and the two static functions keep their signatures. With SIGHUP and SIGINT at their default action at the start, all three signals are taken as before.

Tests should run each case in a child process, because these actions belong to the whole process. One child ignores SIGHUP, builds the object, raises SIGHUP and checks that the ending function is not called, then raises SIGTERM and checks that it is. Another installs its own SIGINT handler, builds and destroys the object, and checks that the handler is back. A third begins a quit with its error output on a pipe without a reader, writes to it, survives, and finds its earlier SIGPIPE action once the object is gone. A last one builds a second object after a signal's end and checks that SIGHUP still reaches it.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::array ended = {SIGTERM, SIGHUP, SIGINT};
+
+// What each of them did before it was taken, in the order of `ended`: it does that again once
+// the object has gone, unless a signal's end has begun.
+std::array<struct sigaction, ended.size()> found = {};
+// An end by a signal leaves the signals ignored. That is this file's own doing: the next object
+// must not take it for what the process was started with.
+bool leftIgnored = false;
+// What SIGPIPE did before an end began.
+struct sigaction pipeFound = {};
 
 // How long the late line may take to be written before the process ends without it: an error
 // output on a folder that does not answer, or a pipe nobody reads, must not keep it.
@@ -41,6 +50,34 @@
 // Never destroyed: the watch may read it while the process's exit destroys its statics.
 QByteArray& lateLine = *new QByteArray;
 
+// Does nothing: with a handler in place, a write to a pipe without a reader just fails. SIG_IGN
+// would do the same, but the programs started meanwhile would inherit it, and it could not be
+// told from one that a library has set.
+void onBrokenPipe(int)
+{
+}
+
+// The error output may be a pipe whose reader went with the session: the end's lines must not
+// end the program before the save. Called from the signal handler too, so it only does what is
+// safe there.
+void outliveBrokenPipe()
+{
+    struct sigaction action = {};
+    action.sa_handler = onBrokenPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, &action, &pipeFound);
+}
+
+// Puts back what SIGPIPE did before the end, unless something else has set it since.
+void giveBackBrokenPipe()
+{
+    struct sigaction current = {};
+    ::sigaction(SIGPIPE, nullptr, &current);
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == onBrokenPipe)
+        ::sigaction(SIGPIPE, &pipeFound, nullptr);
+}
+
 void onSignal(int signal)
 {
     // A session sends more than one: a logout SIGTERM then SIGHUP, a closed terminal SIGHUP from
@@ -49,15 +86,47 @@
     if (!taken.compare_exchange_strong(none, signal))
         return;
     const int saved = errno;
-    // The error output may be a pipe whose reader went with the session: the end's lines must
-    // not end the program before the save.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    outliveBrokenPipe();
     const char byte = char(signal);
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
     ::sem_post(&woken);
     errno = saved;
+}
+
+// Whoever started the program may have asked that a signal not end it: nohup ignores SIGHUP, and
+// a script's background job has SIGINT ignored. SIGTERM is taken all the same: what follows it
+// at a logout leaves no time to save.
+bool staysIgnored(int signal, const struct sigaction& before)
+{
+    return signal != SIGTERM && !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        if (!leftIgnored)
+            ::sigaction(ended[i], nullptr, &found[i]);
+        if (!staysIgnored(ended[i], found[i]))
+            ::sigaction(ended[i], &action, nullptr);
+    }
+    leftIgnored = false;
+}
+
+void letGoOfSignals()
+{
+    for (size_t i = 0; i < ended.size(); ++i) {
+        // Once a signal's end has begun, later signals are still the same end while the process goes.
+        if (taken && !quitting) {
+            ::signal(ended[i], SIG_IGN);
+            leftIgnored = true;
+        } else {
+            ::sigaction(ended[i], &found[i], nullptr);
+        }
+    }
 }
 
 // Waits for the first signal, then ends the process once the bound has passed.
@@ -110,21 +179,14 @@
     watch_ = std::thread(watch, bound);
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndingSignals::take);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : ended)
-        ::sigaction(signal, &action, nullptr);
+    takeSignals();
 }
 
 EndingSignals::~EndingSignals()
 {
     if (!notifier_)
         return;
-    // Once a signal's end has begun, later signals are still the same end while the process goes.
-    for (int signal : ended)
-        ::signal(signal, taken && !quitting ? SIG_IGN : SIG_DFL);
+    letGoOfSignals();
     // A watch that was woken by a signal ends the process itself; the program ended before.
     if (!taken) {
         leaving = true;
@@ -134,6 +196,8 @@
         leaving = true;
         endedInTime.release();
         watch_.join();
+        // The program lives on after a quit, with SIGPIPE as it was.
+        giveBackBrokenPipe();
     } else {
         watch_.detach();
     }
@@ -156,6 +220,8 @@
     // Signals after this are the same end, as after a first signal.
     if (!taken.compare_exchange_strong(none, SIGTERM))
         return;
+    // The lines of this end must not end the program before the save either.
+    outliveBrokenPipe();
     quitting = true;
     tellWhenLate(line);
     ::sem_post(&woken);
